The scan list parser works out how many bytes are left after an offset separately in ReadU32 and in ReadScanEntry, each with its own guard against wrapping. These bounds protect us from untrusted driver data, so a reader should be able to check that arithmetic once. Simplify it so the rule is stated in a single place, with the same results for well-formed and malformed entries.

ReadScanEntry first tests offset against bytes.size(), then compares bytes.size() - offset with kBssidEntryFixedLength. It then calls ReadU32, which repeats the offset test and the subtraction for its four bytes. After that, ReadScanEntry subtracts once more to compare the entry's length with what is left. The checks are correct, but the same quantity is computed three times, and each subtraction is safe only because an offset test precedes it. Someone changing one condition has to re-establish that for the others.

What the code needs is the span of bytes from the offset onwards. I want a small helper, BytesFrom, that returns that span, or an empty one when the offset is past the end. The offset test has to stay in front of subspan, because subspan requires an offset no greater than the size. With the remaining bytes in hand, ReadScanEntry only compares sizes: fewer than kBssidEntryFixedLength bytes gives nullopt, and so does a length greater than rest.size(). The entry's bytes are then simply the first length bytes of rest.

Once ReadScanEntry reads from the front of rest, no caller of ReadU32 needs an offset, since DeclaredCount and NumberOfItems both pass 0. I therefore drop the parameter and adjust those two calls. I could instead keep the parameter and have ReadU32 call BytesFrom itself, but then every call would pass a constant 0 and the function would keep a case nobody uses. Another option is a helper that returns only a count of remaining bytes, but ReadScanEntry would still have to combine the offset with the length when it slices. ReadU32 keeps returning 0 for fewer than four bytes, which DeclaredCount needs when a list is too short to hold its count.

Take 200 bytes with an entry at offset 4 whose Length is 150. The fixed part is 116 bytes, because Records.h places IEs at that offset. Today the subtraction gives 196, both checks pass, and the entry is bytes.subspan(4, 150). With the helper, rest holds 196 bytes and rest.first(150) is the same range. If Length is 197, both forms return nullopt, because only 196 bytes are left. For offset 205 in the same buffer, the present code stops at its offset test, while the new code gets an empty rest and stops because 0 is less than 116. An offset of exactly 200 also leaves nothing and is rejected either way.

ReadScanEntry keeps its signature, and e.offset still records the position in the original span, not in rest, so callers such as the RSN and WPA element tests, which parse at offset 0, need no change. Tests should pin down the boundaries: a Length that ends exactly at the end of the bytes is accepted, one byte more is rejected, a Length of 115 is rejected, and offsets at and past the end give nullopt. An entry parsed at a non-zero offset should also report that offset, and its bytes should start there.

@@ -14,14 +14,18 @@
 namespace netvane {
 namespace {
 
-// Reads a native-endian 32-bit value, or 0 when fewer than four bytes remain. Checking offset
-// against the size first keeps size minus offset from wrapping. Example: 6 bytes at offset 3 leave
-// 3 bytes, so the result is 0.
-uint32_t ReadU32(std::span<const uint8_t> bytes, std::size_t offset) {
+// The bytes from offset to the end, or none when offset lies past the end. subspan requires an
+// offset within the span, so it is checked first. Example: 6 bytes at offset 4 leave 2, and at
+// offset 8 leave none.
+std::span<const uint8_t> BytesFrom(std::span<const uint8_t> bytes, std::size_t offset) {
+  if (offset > bytes.size()) return {};
+  return bytes.subspan(offset);
+}
+
+// Reads a native-endian 32-bit value from the front of bytes, or 0 when there are fewer than four.
+uint32_t ReadU32(std::span<const uint8_t> bytes) {
   uint32_t v = 0;
-  if (offset <= bytes.size() && bytes.size() - offset >= sizeof v) {
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-  }
+  if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
   return v;
 }
 
@@ -30,17 +34,16 @@
 }  // namespace
 
 std::optional<ScanEntry> ReadScanEntry(std::span<const uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < kBssidEntryFixedLength) {
-    return std::nullopt;
-  }
-  const uint32_t length = ReadU32(bytes, offset);
+  const std::span<const uint8_t> rest = BytesFrom(bytes, offset);
+  if (rest.size() < kBssidEntryFixedLength) return std::nullopt;
+  const uint32_t length = ReadU32(rest);
   // A Length below the fixed fields would let the walk stand still or step back, and one past the
   // end would reach outside bytes, so both end the walk.
-  if (length < kBssidEntryFixedLength || length > bytes.size() - offset) return std::nullopt;
+  if (length < kBssidEntryFixedLength || length > rest.size()) return std::nullopt;
 
   ScanEntry e;
   e.offset = offset;
-  e.bytes = bytes.subspan(offset, length);
+  e.bytes = rest.first(length);
   std::memcpy(&e.fields, e.bytes.data(), kBssidEntryFixedLength);
   const std::size_t room = length - kBssidEntryFixedLength;
   // Elements claiming more bytes than the entry holds are treated as absent.
@@ -67,7 +70,7 @@
 }
 
 uint32_t ScanListView::DeclaredCount() const {
-  return ReadU32(bytes_, 0);
+  return ReadU32(bytes_);
 }
 
 std::optional<ScanEntry> ScanListView::At(std::size_t index) const {
@@ -76,7 +79,7 @@
 }
 
 uint32_t BssidList::NumberOfItems() const {
-  return ReadU32(Bytes(), 0);
+  return ReadU32(Bytes());
 }
 
 void BssidList::SetNumberOfItems(uint32_t count) {
